The start screen shows how far the download and the reading of the film list have got, but not how long either will still take. A first import can run for a while, and someone in front of two thin bars cannot tell whether to wait or come back later.

Please show a rough time left under the bar of each phase, in German and no finer than minutes. It should appear only once there is a pace to judge by and a known total, and disappear when that phase is through. The existing progress texts stay as they are.

The progress row is built by `progressRow`, which stacks a centred text label above a bar fixed at 320 by 6 pixels with its own text switched off. `showProgress` then sets the label and passes the counts to `setBar`. Everything the person sees therefore describes one moment: so many megabytes or entries out of so many. Nothing in the row remembers an earlier count, so nothing in it can say how fast the numbers are moving.

A time left needs exactly that memory: a count from earlier, the time since then, and what is still missing. The inputs are already at hand in `showProgress`, because the same done and total values go to `setBar` for both phases. What is missing is a place for the starting count and a clock, one pair per phase, because a list may be read while it is still downloading and the two paces have nothing to do with each other.

I want that state to live in the row itself. `m_downloadRow` and `m_readingRow` are plain `QWidget` pointers to Boot, and `progressRow` is the function that creates them, so a small `QWidget` subclass local to this file can carry the clock, the counts and an extra label without any change to the class declaration. It needs no signals of its own, so it needs no `Q_OBJECT` either. Where the row's own functions are wanted, a `static_cast` is safe as long as both pointers come from `progressRow`, which is how the constructor should be filling them.

The obvious alternative is to append the estimate to the text that `progressLines` returns. I decide against it because that function takes only a status, and an estimate also depends on when earlier statuses arrived. It would have to gain hidden state, and its result would differ between two calls with the same argument. Tests also compare the beginning of the download line, and other code may rely on the rest of it, so a separate label below the bar leaves those texts alone.

The pace is measured from the first count the row is given, not from zero. If the program first hears of a download at 2,400,000 bytes, those bytes arrived before the clock started and would make the pace look too good. I also wait until five seconds have been measured, since an estimate from one or two early polls would jump wildly. Averaging over the whole phase is coarser than a sliding window, but it is steadier and needs only two stored counts. The price is that it reacts slowly when the connection changes speed, which is acceptable for a figure in minutes.

Take a download first seen at 2,400,000 of 210,000,000 bytes that stands at 52,400,000 a minute later. Today the row sets its text and moves the bar to 249 per mille, and that is all. With the change, 50,000,000 bytes were gained in 60 seconds and 157,600,000 are missing, which gives about 189 seconds, so the label reads "Noch etwa 3 Minuten". If the same gain had taken only ten seconds, the result would be about 31 seconds and the label would read "Noch weniger als eine Minute". At the other end, anything above 120 minutes becomes "Noch mehr als 2 Stunden", because a nearly stalled transfer would otherwise produce absurd figures.

Several cases have to give no estimate. An unknown total arrives as -1, which makes the missing amount negative, and a count that has reached its total makes it zero; both yield an empty text and hide the label. The reading total should never lie below the entries read, so reading past the service's own estimate ends up in the second case. A finished download is passed on with -1 explicitly, because the announced size and the received size need not agree, and a finished phase should not claim to need more time.

The measurement must also start afresh at the right moments. When a phase has no line to show, the row forgets its clock, so a retry after a failure does not count the pause on the problem page as slow downloading. When a count falls below the previous one while the row stays up, as would probably happen if a second list follows the first, the clock restarts from the lower count. Without that, the gain could turn negative or mix two transfers.

The label should look subordinate to the progress text, so `restyle` gives it the same body style in the secondary colour that the subtitle gets. That also makes it follow a change of brightness. It starts out hidden, and the box layout reserves no room for a hidden widget, so a row without an estimate keeps its present height. One limit remains: the figure is refreshed only when `showProgress` runs, so if no status change arrives during a stall, the last estimate stays up.

A test can drive Boot with a service that delivers its list slowly and look at the labels below the bars. It should pin down that no estimate shows in the first five seconds, that one appears after that while the total is known, and that it is gone once the download is finished. A list without an announced size should never show one for its download. It is also worth checking that `downloadLine` and `readingLine` give the same texts as before while an estimate is showing.

@@ -23,6 +23,7 @@
 #include "ui/theme/listen.h"
 #include "ui/theme/theme.h"
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -42,9 +43,58 @@
 // Whole megabytes (10^6 bytes), as download sizes are usually told.
 QString megabytes(qint64 bytes) { return count((bytes + 500'000) / 1'000'000); }
 
-// One line of progress: a text above a thin bar.
+// The time left at the pace so far: gained came in elapsedMs, missing is still to come. Empty while
+// there is no pace to judge by, and when nothing is missing or the total is unknown.
+QString timeLeft(qint64 gained, qint64 missing, qint64 elapsedMs) {
+    if (elapsedMs < 5000 || gained <= 0 || missing <= 0) return {};
+    const auto seconds = qint64(double(missing) / double(gained) * double(elapsedMs) / 1000);
+    if (seconds < 60) return QStringLiteral("Noch weniger als eine Minute");
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes > 120) return QStringLiteral("Noch mehr als 2 Stunden");
+    return minutes == 1 ? QStringLiteral("Noch etwa 1 Minute")
+                        : QStringLiteral("Noch etwa %1 Minuten").arg(minutes);
+}
+
+// A progress row's widget; it remembers the pace of its phase and tells the time left.
+class ProgressRow : public QWidget {
+public:
+    explicit ProgressRow(QWidget *parent)
+        : QWidget(parent)
+        , m_left(new QLabel(this)) {
+        m_left->setTextFormat(Qt::PlainText);
+        m_left->setAlignment(Qt::AlignCenter);
+        m_left->hide();
+    }
+    QLabel *leftLabel() const { return m_left; }
+
+    // Measures from the first count given, as what came before it took an unknown time. A count
+    // that falls back belongs to a new run and starts the measurement again.
+    void follow(qint64 done, qint64 total) {
+        if (!m_clock.isValid() || done < m_last) {
+            m_clock.start();
+            m_first = done;
+        }
+        m_last = done;
+        const QString text = timeLeft(done - m_first, total - done, m_clock.elapsed());
+        m_left->setText(text);
+        m_left->setVisible(!text.isEmpty());
+    }
+    // The phase is not under way: the next one is measured afresh.
+    void forget() {
+        m_clock.invalidate();
+        m_left->hide();
+    }
+
+private:
+    QLabel *m_left;
+    QElapsedTimer m_clock;
+    qint64 m_first = 0;
+    qint64 m_last = 0;
+};
+
+// One line of progress: a text above a thin bar, and the time left below it once it can be told.
 QWidget *progressRow(QLabel **text, QProgressBar **bar, QWidget *parent) {
-    auto *row = new QWidget(parent);
+    auto *row = new ProgressRow(parent);
     auto *l = new QVBoxLayout(row);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(6);
@@ -56,6 +106,7 @@
     (*bar)->setTextVisible(false);
     (*bar)->setFixedSize(320, 6);
     l->addWidget(*bar, 0, Qt::AlignHCenter);
+    l->addWidget(row->leftLabel());
     row->hide();
     return row;
 }
@@ -179,13 +230,22 @@
     if (!m_service) return;
     const LocalServiceStatus &s = m_service->status();
     const ProgressLines lines = progressLines(s);
+    auto *downloadRow = static_cast<ProgressRow *>(m_downloadRow);
     if (!lines.download.isEmpty()) {
         m_downloadText->setText(lines.download);
         setBar(m_downloadBar, s.downloadDone, s.downloadTotal);
-    }
+        // A finished download has no time left, even if its announced size was wrong.
+        downloadRow->follow(s.downloadDone, s.downloadFinished ? -1 : s.downloadTotal);
+    } else {
+        downloadRow->forget();
+    }
+    auto *readingRow = static_cast<ProgressRow *>(m_readingRow);
     if (!lines.reading.isEmpty()) {
         m_readingText->setText(lines.reading);
         setBar(m_readingBar, s.readEntries, readingTotal(s));
+        readingRow->follow(s.readEntries, readingTotal(s));
+    } else {
+        readingRow->forget();
     }
     m_downloadRow->setVisible(!lines.download.isEmpty());
     m_readingRow->setVisible(!lines.reading.isEmpty());
@@ -234,6 +294,8 @@
     TextStyle sub = body(d);
     sub.color = secondaryColor(d);
     m_subtitle->setStyleSheet(css(sub));
+    for (QWidget *row : {m_downloadRow, m_readingRow})
+        static_cast<ProgressRow *>(row)->leftLabel()->setStyleSheet(css(sub));
 }
 
 // m_ready wins over m_noList, and that over m_failed. The shell is built the first time m_ready is
